`NetworkAddress::parse` accepts hosts that cannot be addresses. Brackets may hold any mix of hex digits, colons and dots, so `[1:2:3]` or `[192.168.1.5]` passes as IPv6. Outside brackets, `192.168.1.300`, `192.168.1` and `plc..local` pass too. Such typos should be refused during parsing with a reason, not surface later as a failed connection. Brackets must hold a well-formed IPv6 address. A host of only digits and dots must be four numbers 0..255 without leading zeros, so short forms like `127.1` are refused as well. Names must have no empty label, though one final dot stays allowed.

The host checks in `parse` look only at which characters occur, not at how they are arranged. In the bracket branch, `a.host` has to be non-empty and consist of hex digits, colons and dots. In the other branch, `validHostName` wants letters, digits, `-`, `.` and `_`. Both are alphabet checks, so any arrangement of permitted characters counts as a host.

That is too weak for what people mistype. With `tcp://[1:2:3]:23`, the host becomes `1:2:3`; every character is in the permitted set, so the bracket check lets it through although an IPv6 address has eight groups or a `::`. With `tcp://192.168.1.300:23`, the host `192.168.1.300` passes `validHostName`, because digits and dots are fine there. The mistake then probably shows up only when something tries to resolve or connect, where the reason is harder to read. `parse` already has an `error` string for this purpose, and NetworkChecks.cpp in the doctor asks for it.

I could hand the host to the platform's `inet_pton`, but this file uses only the standard library, and the socket headers differ between platforms. A regular expression for IPv6 is notoriously hard to read. The grammar is small enough to check directly: split the text at its separators and look at the pieces. One `split` helper that keeps empty pieces serves all three forms, since an empty piece is exactly what a doubled or misplaced separator produces.

For IPv4, `validIpv4` wants exactly four pieces, each of one to three digits and at most 255. The length is tested before `std::stoi` runs, so the conversion cannot overflow. I also refuse leading zeros: some resolvers read `010` as octal 8, so an address such as `192.168.1.010` may reach a different device than the user meant. Refusing it is safer than guessing.

For IPv6, the only irregular part is `::`, which stands for one or more zero groups. I split the address at the first `::` and count the groups on each side. Without a `::`, the count has to be exactly 8; with one, the two sides together have to stay below 8. A second `::` needs no test of its own, because it leaves an empty piece in the right-hand side, and `countGroups` returns -1 for that. The same holds for `:::` and for a stray colon at the end. A dotted IPv4 tail counts as two groups and is allowed only at the very end, so `::ffff:10.0.0.1` passes and `10.0.0.1::` does not.

With the new check, `1:2:3` has no `::` and yields 3 groups instead of 8, so `parse` returns nothing with "not an IPv6 address in the brackets". For `::1`, the left side gives 0 and the right side 1, which is below 8, so it still passes. A bare IPv4 address in brackets counts as 2 groups and is refused with the same text. The empty host yields 0 groups and is refused too, which makes the separate `a.host.empty()` test redundant in that branch.

Outside the brackets, `validHostName` now looks at each label. I drop one empty label at the end before checking, because a fully qualified name may end in a dot, and `plc.local.` should keep working. `plc..local` fails with the existing "no valid host name", and so does a lone dot or an empty host. Underscores and hyphens stay as permissive as they are, since names on local networks do not always follow the strict rules.

A host made of digits and dots alone can only be meant as an IPv4 address, so `parse` holds it to `validIpv4` after the name check. `192.168.1.300` then gives "no valid IPv4 address", and so does `192.168.1`. The cost is that abbreviations like `127.1`, which some resolvers expand, are no longer accepted. I think that is right, because a missing number is far more likely a typo than a deliberate short form. A name such as `10.example` contains letters and is not affected.

`isNetworkName` should keep ignoring whether the rest is valid, so a mistyped address is still never taken for a device node. RecentAddresses.cpp relies on `parse` having a value, so malformed entries probably stop qualifying there, which seems desirable. Tests should pin down the boundaries: seven groups plus `::` accepted, eight groups plus `::` refused, 255 against 256, the IPv4 tail, a zero-padded number, and one final dot against two. They should also compare the reason texts, because those are what a user gets to act on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Tarolink {
 
@@ -22,9 +23,63 @@
     return std::nullopt;
 }
 
+// The pieces between the separators, empty ones included.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Four numbers 0..255, without leading zeros: some resolvers read those as octal.
+bool validIpv4(const std::string& host) {
+    const std::vector<std::string> parts = split(host, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+               return !p.empty() && p.size() <= 3 && p.find_first_not_of("0123456789") == std::string::npos &&
+                      (p.size() == 1 || p.front() != '0') && std::stoi(p) <= 255;
+           });
+}
+
+// How many 16-bit groups one side of a "::" holds, -1 when it is malformed. An IPv4
+// address at the end counts as two groups.
+int countGroups(const std::string& side, bool ipv4Tail) {
+    if (side.empty())
+        return 0;
+    std::vector<std::string> parts = split(side, ':');
+    int groups = static_cast<int>(parts.size());
+    if (ipv4Tail && validIpv4(parts.back())) {
+        parts.pop_back();
+        ++groups;
+    }
+    const bool valid = std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+        return !p.empty() && p.size() <= 4 && p.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    });
+    return valid ? groups : -1;
+}
+
+bool validIpv6(const std::string& host) {
+    const std::size_t gap = host.find("::");
+    if (gap == std::string::npos)
+        return countGroups(host, true) == 8;
+    const int before = countGroups(host.substr(0, gap), false);
+    const int after = countGroups(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// No empty label between the dots; one dot may end a fully qualified name.
 bool validHostName(const std::string& host) {
-    return std::all_of(host.begin(), host.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+    std::vector<std::string> labels = split(host, '.');
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_';
+        });
+    });
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         if (close == std::string::npos)
             return refuse(error, "no ']' after the IPv6 address");
         a.host = rest.substr(1, close - 1);
-        if (a.host.empty() || a.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        if (!validIpv6(a.host))
             return refuse(error, "not an IPv6 address in the brackets");
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
             return refuse(error, "no port after the host");
@@ -65,8 +120,11 @@
         a.host = rest.substr(0, colon);
         if (a.host.find(':') != std::string::npos)
             return refuse(error, "an IPv6 address needs brackets");
-        if (a.host.empty() || !validHostName(a.host))
+        if (!validHostName(a.host))
             return refuse(error, "no valid host name");
+        // Digits and dots alone can only be meant as an IPv4 address.
+        if (a.host.find_first_not_of("0123456789.") == std::string::npos && !validIpv4(a.host))
+            return refuse(error, "no valid IPv4 address");
         portText = rest.substr(colon + 1);
     }
     if (portText.empty() || portText.size() > 5 ||
